The MIDI benchmarks print figures, but apart from the latency one they leave their limits to the comment at the top, and no result says whether its limit holds. The percentages are shares of CPU time printed as inverted rates with a stray "s". The two frame benchmarks hide slow frames behind a mean, and the latency benchmark's time column includes its 7 ms pause. Each result should show its limit and whether it is exceeded, without failing the run. Percentages should be plain shares of elapsed time, frames should also show their 95th percentile, and the pause should not count. Existing benchmark and counter names stay.

The limits are the reason these benchmarks exist, yet they live mostly in prose. The comment asks for at most 1 % of the cable time for the callback, 3 % and 2 % of the 33 ms period for the two frame benchmarks, and a median of at most two JACK periods for the latency. Only the latency benchmark puts its limit in the output, as `limit_ms`, and even there the reader has to compare it with `median_ms` by eye.

The percentages come from `kIsIterationInvariantRate | kInvert`. That makes the library compute seconds per iteration divided by one hundredth of the budget, which is the right arithmetic, but the result is formatted as a time, so a percentage gets an "s" behind it. The value also exists only inside the library, after the benchmark function has returned. The function therefore cannot compare it with anything, and this is the root of the missing verdict.

There is a second weakness in the same expression. Unless a benchmark is registered with real or manual time, the library divides rate counters by CPU time. A MIDI cable and an interface tick run on elapsed time, so a frame that waits for a lock or loses the processor costs the user more than `period_percent` admits. If I measure with `steady_clock` inside the function, I get elapsed time and a number I can compare, both at once.

For the two frame benchmarks I time each iteration and keep the duration in a small class, `IterationTimes`, which gives a mean and a percentile. `period_percent` remains the mean, because that is the figure the present limits are applied to, and the 95th percentile goes beside it as `period_p95_percent`. I don't put the limit on the percentile, since that would tighten the requirement without anyone having decided so.

A worked example shows why the percentile matters. Take 100 frames, 90 of 400 µs and 10 of 4,000 µs, all of it CPU time. The mean is 760 µs, so the present counter gives about 2.3 with an "s" after it and nothing else. The new counters give 2.3 for the mean and, from index 95 of the sorted durations, 4,000 µs or about 12.1 % for the percentile. Under the drain's 3 % limit `over_limit` is 0, but the slow tenth is now in plain sight. Under the menu's 2 % limit the same figures give 1.

The callback needs a different treatment. One call is probably so short that two clock readings around it would be a large part of the result, and storing one duration per iteration would take a lot of memory over the many iterations the library chooses. I therefore read the clock once before the loop and once after it, and divide by `state.iterations()`. There is no percentile for this benchmark. The two `try_recv` calls stay inside the measured loop as they are today, so the figure still covers the same work. A mean of 12 µs, for example, is 1.25 % of 960 µs and sets `over_limit` to 1.

The obvious way to report a missed limit is `SkipWithError`, which the latency benchmark already uses when no event arrives. I decide against it for two reasons. The library starts an uncounted benchmark with very few iterations to find out how many it needs, and a cold first frame could end the whole benchmark with an error that the real run would not deserve. An errored run also loses its counters, which are exactly what one wants to read after a miss. A counter of 0 or 1 keeps the figures, and averaged over repetitions it reads as the fraction of runs over the limit.

`UseManualTime` would also be a natural fit for durations I measure myself. However, it appends a suffix to the benchmark's name, which would break comparisons with saved results and any filter that matches the full name. Since I compute the counters from my own durations, I don't need it. The registrations stay untouched, and the library's time and CPU columns keep their meaning.

In the drain benchmark, the sending of the batch already sits between `PauseTiming` and `ResumeTiming`. My clock starts after `ResumeTiming`, so the preparation stays out of both measurements. The second clock reading is taken before the duration is appended, because it is the argument of `add`, so a growing vector never shows in the recorded figures. The library's own column does include that append, which is negligible against a 200x60 frame.

The latency benchmark already measures each send on its own, so `median_ms` and `p95_ms` are right today. The library's time per iteration is not, because the 7 ms sleep runs with the timer on: a latency of 45 ms reads as about 52 ms in the time column. I pause the timer around the sleep. The sleep itself must stay, since it moves the sends across the JACK cycle. With 45 ms as the median, `limit_ms` is about 42.7 and `over_limit` becomes 1.

I move that benchmark to the same class, so there is one percentile rule in the file. The index is still the fraction times the number of samples, truncated and capped at the last sample. For 200 samples that is index 100 for the median and 190 for the 95th percentile, as with the present lambda. The class stores microseconds, so the two results are divided by 1,000. `limit_ms` keeps its name and its value of 2 * 1024 / 48, now taken from a constant.

Both statistics need at least one sample, and I state that as a requirement instead of inventing a value for an empty set. The frame loops run at least once, and the latency benchmark returns as soon as an event fails to arrive, before it reaches its statistics. The comparison is strictly greater than, because the limits are worded "at most": a mean of exactly 3 % passes.

The comment at the top has to change with the code, because its last sentence explains the "s" that disappears. It should describe the limit counters, the verdict, the percentile and the clock instead. The limits become named constants next to the budgets, so the prose and the numbers can be checked against each other in one place. The only new header is `<numeric>`, for the sum behind the mean.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each benchmark should print its limit and `over_limit`, the frame percentages should carry no "s", and the latency benchmark's time column should sit near the mean latency instead of about 7 ms above it. Temporarily lowering one limit constant to zero should turn that benchmark's `over_limit` to 1 while all its other counters still print. Saved percentages from earlier runs are not strictly comparable, since they were shares of CPU time.

@@ -12,8 +12,12 @@
 //     main thread: median at most 2 periods (42.7 ms), 95th percentile
 //     printed. It needs `scripts/test-services start` and the environment
 //     of its test-services.env.
-// The percentages are inverted rates, which the library prints with an "s"
-// after them.
+// Each benchmark prints its limit too ("limit_percent" or "limit_ms") and
+// "over_limit": 1 when the limited figure (the mean percentage, or the
+// median latency) is above the limit, else 0. A run over its limit is no
+// error, so that its figures still show. The two frame benchmarks add the
+// 95th percentile of their iterations ("period_p95_percent"). Percentages
+// and latencies are of elapsed time, read from the steady clock.
 
 #include <rtmidi/RtMidi.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,20 +49,76 @@
 constexpr double kCableMicroseconds = 960.0;
 constexpr double kPeriodMicroseconds = 33'000.0;
 
+// The limits that the comment at the top states.
+constexpr double kCableLimitPercent = 1.0;
+constexpr double kDrainLimitPercent = 3.0;
+constexpr double kMenuLimitPercent = 2.0;
+constexpr double kLatencyLimitMs = 2 * 1024.0 / 48.0;
+
+// The elapsed time of each iteration's measured part, kept one by one so
+// that the slow iterations show beside the mean. For work that is long
+// against two readings of the clock.
+class IterationTimes {
+ public:
+  void add(std::chrono::steady_clock::duration elapsed) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // REQUIRES: at least one add().
+  double mean_us() const {
+    return std::accumulate(microseconds_.begin(), microseconds_.end(), 0.0) /
+           static_cast<double>(microseconds_.size());
+  }
+
+  // The time that `fraction` (0 to 1) of the iterations stay within.
+  // REQUIRES: at least one add().
+  double percentile_us(double fraction) {
+    std::ranges::sort(microseconds_);
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(microseconds_.size()));
+    return microseconds_[std::min(microseconds_.size() - 1, index)];
+  }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
+double percent_of(double microseconds, double budget_microseconds) {
+  return 100.0 * microseconds / budget_microseconds;
+}
+
+// Prints `limit` as the counter `limit_name`, and whether `value` is above it.
+void report_limit(benchmark::State& state, const char* limit_name, double value, double limit) {
+  state.counters[limit_name] = limit;
+  state.counters["over_limit"] = value > limit ? 1.0 : 0.0;
+}
+
+// The counters of a frame benchmark; the limit holds for the mean.
+void report_period_share(benchmark::State& state, IterationTimes& times, double limit_percent) {
+  const double mean_percent = percent_of(times.mean_us(), kPeriodMicroseconds);
+  state.counters["period_percent"] = mean_percent;
+  state.counters["period_p95_percent"] = percent_of(times.percentile_us(0.95), kPeriodMicroseconds);
+  report_limit(state, "limit_percent", mean_percent, limit_percent);
+}
+
 void bench_midi_handle_message(benchmark::State& state) {
   auto [events_tx, events_rx] = core::channel<midi::MidiEvent>();
   auto [monitor_tx, monitor_rx] = core::channel<midi::monitor::MonitorEvent>();
   const midi::service::ConnectionState port{std::move(events_tx), std::move(monitor_tx), "velko-kbd:out"};
   const std::uint8_t note[] = {0x99, 36, 100};
   std::uint64_t time_us = 0;
+  // One call is too short to be timed by itself: the loop is timed as a whole.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     midi::service::handle_midi_message(time_us++, note, port);
     // The main thread takes them as it would.
     benchmark::DoNotOptimize(events_rx.try_recv());
     benchmark::DoNotOptimize(monitor_rx.try_recv());
   }
-  state.counters["cable_percent"] = benchmark::Counter(
-      kCableMicroseconds * 1e-6 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  const double mean_us = elapsed.count() / static_cast<double>(state.iterations());
+  const double cable_percent = percent_of(mean_us, kCableMicroseconds);
+  state.counters["cable_percent"] = cable_percent;
+  report_limit(state, "limit_percent", cable_percent, kCableLimitPercent);
 }
 BENCHMARK(bench_midi_handle_message);
 
@@ -81,15 +142,17 @@
   std::vector<midi::monitor::MonitorEvent> batch;
   for (std::uint64_t i = 0; i < 2000; ++i) batch.push_back(midi::monitor::describe("velko-kbd:out", i * 1000, kinds[i % 4]));
   tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, 200, 60});
+  IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& event : batch) tx.send(event);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     app::midi::drain_midi_monitor(app_state);
     draw_frame(app_state, buffer);
-  }
-  state.counters["period_percent"] = benchmark::Counter(
-      kPeriodMicroseconds * 1e-6 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  report_period_share(state, times, kDrainLimitPercent);
 }
 BENCHMARK(bench_midi_drain_and_monitor_frame)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +180,14 @@
       midi::learn::Choosing{midi::MidiControl{15, midi::MidiMessageType::ControlChange, 1}, midi::LearnCursor{3, 4, 5}},
       table, 0};
   tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, 200, 60});
-  for (auto _ : state) draw_frame(app_state, buffer);
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    draw_frame(app_state, buffer);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
   state.counters["mappings"] = static_cast<double>(table.size());
-  state.counters["period_percent"] = benchmark::Counter(
-      kPeriodMicroseconds * 1e-6 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_period_share(state, times, kMenuLimitPercent);
 }
 BENCHMARK(bench_midi_action_menu_with_131_mappings)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +207,7 @@
   // The dispatch finds the control bound to a loop slot, as a user's would.
   app_state.ui.settings.midi.mappings.set(midi::MidiControl{0, midi::MidiMessageType::NoteOn, 60},
                                           midi::LoopSlotAction{0});
-  std::vector<double> latencies_ms;
+  IterationTimes latencies;
   for (auto _ : state) {
     std::vector<unsigned char> note{0x90, 60, 100};
     const auto sent = std::chrono::steady_clock::now();
@@ -157,16 +224,15 @@
       return;
     }
     app::midi::handle_midi_event(app_state, *event);
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+    latencies.add(std::chrono::steady_clock::now() - sent);
+    state.PauseTiming();  // the pause is no part of the latency
     std::this_thread::sleep_for(7ms);  // off the period grid, so that sends fall anywhere in a cycle
-  }
-  std::ranges::sort(latencies_ms);
-  const auto at = [&](double fraction) {
-    return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(fraction * latencies_ms.size()))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["limit_ms"] = 2 * 1024.0 / 48.0;
+    state.ResumeTiming();
+  }
+  const double median_ms = latencies.percentile_us(0.5) / 1000.0;
+  state.counters["median_ms"] = median_ms;
+  state.counters["p95_ms"] = latencies.percentile_us(0.95) / 1000.0;
+  report_limit(state, "limit_ms", median_ms, kLatencyLimitMs);
 }
 BENCHMARK(bench_midi_jack_latency)->Iterations(200)->Unit(benchmark::kMillisecond);
 
